Searching a question set for an empty question number or an empty question text can report a match today. A row with no stored value reads as empty, and so does a row that the table no longer holds or that could not be read, so the search lands on the first of those. Someone resuming a session that has no saved number can then end up on an arbitrary question. An empty number or text should be reported as not found, and the set should keep its place. Searches for any other number or text must give the same results as now.

Both indexOfNumber and indexOfText compare a column's text with the wanted text and return the position of the first row where they are equal. Neither looks at the wanted text beforehand. An empty string is therefore compared like any other value, and it equals every field that reads as empty.

Such fields are easy to come by. RecordSet::field gives "" for a row that could not be read, and a row that the table no longer holds reads as empty fields at its own position. A question stored without a number reads the same way. A match on "" therefore says nothing about which question was meant, and the row it names may not even exist any more.

The effect reaches the user through the resuming code. It passes a saved number to indexOfNumber and wraps the result in qMax(0, ...), so a result of -1 opens the set at its first row. That is a sensible fallback, but it is lost whenever an empty saved number happens to match some row. The chapter code calls indexOfText with its wanted text. It probably treats a negative result as not found, but that still has to be checked there.

Take a set of three rows whose Call values are "12", "" and "14". With acrossBank true and number "", the present loop starts at the first row, rejects "12", matches the second row and returns 1, so the resumed session opens on the second question. With the new lines the call returns -1, and qMax turns that into 0. Searching for "14" returns 2 in both cases. For indexOfText, suppose the set stands on row 0 and the Question values are "Stop?", "" and "Yield?". An empty text returns 1 now and will return -1, while "yield?" still returns 2, because same ignores letter case.

I could put an isEmpty check at the top of each function. That works, but the rule and its reason would then be written twice, above two loops that already differ only in their starting row, their column and their comparison. I prefer one local helper, indexOfField, that holds the rule and the walk together, so the two searches cannot drift apart on what an empty value means. The comparison is passed in. indexOfNumber has to honour the caller's Qt::CaseSensitivity, whereas indexOfText goes on using same, so I don't need to assume that same is equivalent to a particular compare call.

The starting row needs care. indexOfNumber calls MoveFirst, while indexOfText deliberately begins on the current row and never compares the rows before it. The helper takes this as a SearchFrom value instead of a bare bool, so each call says where it begins. The helper must also read position() before it calls MoveFirst, because otherwise moveTo would put the set back on the first row instead of the caller's row. The order inside the loop stays as it is, with the position taken before MoveNext leaves the matching row.

The empty check comes before any movement, so an empty search leaves the set exactly where it stands and reads no rows. I test isEmpty on the wanted text as given and do not trim it. A number made of blanks is still compared as text, as it is now, and it cannot match a row that reads as "". Trimming would alter more results than the problem calls for. The function signatures stay the same, so callers compile unchanged, and the only result that differs is the one for an empty number or text. The comment at the top of the file should state the rule, since it already describes how the searches behave.

A test should use a set with a row whose Call, QNUM and Question are empty, placed after a filled row. It should expect -1 from indexOfNumber for "" with acrossBank both true and false, and -1 from indexOfText for "". It should also check that position() is unchanged after each call when the set starts on a row other than the first. Two ordinary cases should sit beside these: a number stored before the current row is still found, and a text stored only before the current row still gives -1. They pin down the two SearchFrom values.

@@ -2,7 +2,7 @@
  * Reads a question set's current row into a Question and answers questions about it: the verdict
  * on a chosen letter, whether choice D stands for all four under each place's wording, and where a
  * row stands in a set. The searches walk the set and then move it back to the row it was on, so
- * callers keep their place.
+ * callers keep their place. A search for an empty number or text finds nothing.
  */
 #include "bank/question.h"
 
@@ -50,6 +50,27 @@
         if (same(q.d, QString::fromUtf8(text))) return true;
     return false;
 }
+
+// Where a search begins: on the set's first row, or on the row the set is on.
+enum class SearchFrom { FirstRow, CurrentRow };
+
+// Where the first row stands, from `from` on, whose `column` is `wanted` as `equal` compares them;
+// -1 when none. The set is moved back to the row it was on.
+template <typename Equal>
+int indexOfField(RecordSet& set, SearchFrom from, const QString& column, const QString& wanted, Equal equal)
+{
+    // A row without a value, a row the table no longer holds and a row that could not be read all
+    // read as "", so a match on an empty text would name no particular question.
+    if (wanted.isEmpty()) return -1;
+    // The place is taken before MoveFirst, which leaves it.
+    const int here = set.position();
+    if (from == SearchFrom::FirstRow) set.MoveFirst();
+    int found = -1;
+    for (; found < 0 && !set.eof(); set.MoveNext())
+        if (equal(set.field(column), wanted)) found = set.position();
+    set.moveTo(here);
+    return found;
+}
 }  // namespace
 
 bool allFourShownAsCorrect(const Question& question)
@@ -86,23 +107,14 @@
 int indexOfNumber(RecordSet& set, bool acrossBank, const QString& number, Qt::CaseSensitivity cs)
 {
     const QString column = acrossBank ? columns::kCall : columns::kQnum;
-    const int here = set.position();
-    int found = -1;
-    for (set.MoveFirst(); found < 0 && !set.eof(); set.MoveNext())
-        if (set.field(column).compare(number, cs) == 0) found = set.position();
-    set.moveTo(here);
-    return found;
+    return indexOfField(set, SearchFrom::FirstRow, column, number,
+                        [cs](const QString& stored, const QString& wanted) { return stored.compare(wanted, cs) == 0; });
 }
 
 int indexOfText(RecordSet& set, const QString& text)
 {
-    const int here = set.position();
-    int found = -1;
-    // There is no MoveFirst here, so rows before the current one are never compared.
-    for (; found < 0 && !set.eof(); set.MoveNext())
-        if (same(set.field(columns::kQuestion), text)) found = set.position();
-    set.moveTo(here);
-    return found;
+    // The search begins on the current row, so rows before it are never compared.
+    return indexOfField(set, SearchFrom::CurrentRow, columns::kQuestion, text, same);
 }
 
 bool holdsBankQuestions(const RecordSet& set)
